Member levels often differ in only one or two figures, yet the level list offers just a blank add dialog or an edit of the current level. To set up a similar level, the operator has to retype its points, discount, discount switch and remark. Please let the operator start a new level from the one currently selected. Those four values should be filled in, the name left for them to enter, and the source level recognisable in the dialog. The source level must stay unchanged. After saving, the values should remain for the next similar level. Plain add and edit should behave as they do now.

The level list has three maintenance buttons, `btn1`, `btn2` and `btn3`, in its bottom row. The level dialog knows two ways of starting. In `showEvent` it calls `clearInputs` and then fills the boxes only when `m_mode == 1` and the shared dataset has a current row. In any other mode the boxes stay blank. An operator who wants a level close to an existing one therefore has to read the old figures from the grid and type them again.

The data for a better start is already at hand. When the dialog opens, `t_dm->memberdj` is positioned on the selected level, and the edit branch already reads `hydj`, `djzk`, `bz`, `djjf` and `zkqy` from that row. What is missing is a mode that uses the same reading without taking over the row's identity. That identity is `m_id`, because the save passes `m_mode == 1 ? m_id : 0`, and 0 is what add mode passes for a new level.

I add a third value for `memberdjwhmode`, 2, under the name `CopyLevelMode`. The dialog already learns its purpose from that variable, so the list can ask for a copy in the same way as it asks for an edit. The alternative is to create the dialog, fill its boxes from the list and then run it. That would not work, because the first `showEvent` clears the boxes again before the operator sees them. It would also put the field-to-box mapping in a second place.

The existing 0 and 1 keep their meaning, so code that sets either of them gets the same dialog as today. I leave those literals alone rather than turn all three into an enumeration, since that would touch lines which have nothing to do with copying. The class header describes only modes 0 and 1 in its comment. That comment can be extended when the header is next changed, and nothing in the declarations has to move for this.

In the list I create one more button, captioned 复制新增, after 删除, so that the three existing buttons keep their order. It is a local variable in the constructor with the object name `btn10`, because a member would need a new declaration and no other function has to reach it. Its click handler is a lambda that returns when `hasRows()` is false, since a copy needs a source row. Otherwise it sets the mode and opens `Tt_member_dj_wh` through `FormRegistry::openModal`. I make it available in picker mode as well, because the bottom row is built the same way for both modes.

In `showEvent` the condition widens to edit mode or copy mode, while the checks for an active, non-empty dataset that is not at its end stay as they are. Only two things remain specific to editing: taking `ID` into `m_id` and putting `hydj` into the name box. The points, discount, remark and switch are loaded by the same lines for both modes. If a box gains a different format later, edit and copy cannot drift apart.

I leave the name empty in a copy on purpose. Filling it with the old name would invite saving a second level under the same name, and I would then depend on what `MemberLevels::save` does with a duplicate, which still has to be checked. An empty box makes the operator choose. To keep the origin recognisable, the window title names the source level, and the name box carries a placeholder asking for the new name. The placeholder is not text, so it cannot be saved by accident.

Take a level 金卡 with ID 3, 1000 points, discount 88, the switch on and the remark 年度. With the present lines, mode 1 gives `m_id` 3 and the boxes 金卡, 1000, 88 and 年度, so saving goes to level 3. Mode 0 gives `m_id` 0 and five empty or unchecked controls. In the new mode `m_id` stays 0, the name box is empty, the figures and remark are those of 金卡, the switch is on, and the title reads 会员等级 - 复制自"金卡". If the operator types 白金卡 and changes 88 to 85, the save receives id 0 and those values, so level 3 is not addressed at all.

The end of the save needs a decision too. Today every mode other than 1 shows 会员等级新增成功 and then calls `clearInputs`, which would throw the copied values away after the first level. In copy mode I clear only the name, so a row of similar levels can be entered one after another. The values left are the ones just saved, including what the operator changed. In the example, the next level starts from 85, not from 88. I find that more useful than going back to the source, because neighbouring levels usually follow one another in steps.

The saved level becomes the current row of the list through `reloadLevels(saved)`, which also means the dataset no longer points at the source. That does no harm, because the dialog reads the row only while it is first shown and works from its own boxes afterwards. The title keeps naming the level with which the copying began, which is still true after several saves.

If the dialog is opened in copy mode without a current level, the filling is skipped, the title stays plain and the boxes are blank. The save passes 0, so it acts as an ordinary add. The button's own `hasRows()` check normally prevents this, but the fallback is harmless: it can neither overwrite a level nor read fields from a missing row.

A test should open the dialog with `memberdjwhmode` 2 on a known row and check the empty name, the four copied values and the title. After a save under a new name it should find one more level, the source row unchanged, the name box empty and the other boxes still filled. It should also pin down that mode 0 still starts blank and clears everything after saving, and that mode 1 still loads the name and updates its own row. Finally, pressing the new button on an empty list should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the shared `t_dm->memberdj` dataset. Tt_member_dj lists the member levels: it
  * manages them in mode 1, and in mode 2 it also picks one, writing its name and discount into
- * Tt_member_wh. Tt_member_dj_wh adds a level (mode 0) or edits the current one (mode 1) through
+ * Tt_member_wh. Tt_member_dj_wh adds a level (mode 0), edits the current one (mode 1) or adds a
+ * level that starts from the current one's values (mode 2, `CopyLevelMode`), all through
  * `MemberLevels::save`. After a save or delete, `reloadLevels` reopens the list and moves to the
  * saved row. Both dialogs show the same help box while visible and hide it when they hide.
  */
@@ -41,6 +42,10 @@
 
 // Name of the help box each dialog shows in its first `showEvent` and hides in `hideEvent`.
 const QString LevelHelpBox = QStringLiteral("rzgrpbx7");
+
+// The value of `memberdjwhmode`, besides 0 (add) and 1 (edit), that asks the level dialog for a new
+// level filled with the current level's points, discount, discount switch and remark.
+const int CopyLevelMode = 2;
 
 // Reopens the whole level list and scans it row by row, stopping on the row whose ID equals
 // `keepId`. If no row matches, for example `keepId` 0 after a delete, the cursor goes to the first
@@ -106,8 +111,10 @@
     btn3 = namedButton(QStringLiteral("删除"), QStringLiteral("btn3"));
     btn4 = namedButton(QStringLiteral("选择会员等级"), QStringLiteral("btn4"));
     btn9 = namedButton(QStringLiteral("退出(Esc)"), QStringLiteral("btn9"));
+    QPushButton *btn10 = namedButton(QStringLiteral("复制新增"), QStringLiteral("btn10"));
+    btn10->setToolTip(QStringLiteral("以当前等级的积分、折扣和备注新增一个等级"));
     auto *bottom = new QHBoxLayout;
-    for (QPushButton *b : {btn1, btn2, btn3})
+    for (QPushButton *b : {btn1, btn2, btn3, btn10})
         bottom->addWidget(b);
     bottom->addStretch(1);
     bottom->addWidget(btn4);
@@ -121,6 +128,13 @@
     connect(btn1, &QPushButton::clicked, this, &Tt_member_dj::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_member_dj::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &Tt_member_dj::btn3Click);
+    // A copy needs a current row, as an edit does: the dialog reads its starting values from it.
+    connect(btn10, &QPushButton::clicked, this, [this] {
+        if (!hasRows())
+            return;
+        memberdjwhmode = CopyLevelMode;
+        FormRegistry::openModal(QStringLiteral("Tt_member_dj_wh"), this);
+    });
     connect(btn4, &QPushButton::clicked, this, &Tt_member_dj::btn4Click);
     connect(btn5, &QPushButton::clicked, this, [this] { ExportGridDialog(cxgrd1); });
     connect(btn6, &QPushButton::clicked, this, [this] { pm1->popupAtCursor(); });
@@ -271,13 +285,22 @@
         return;
     m_shown = true;
     HelpBox::show(LevelHelpBox);
-    // The boxes are cleared first so that add mode starts blank. Edit mode fills them, and `m_id`,
+    // The boxes are cleared first so that add mode starts blank. Edit mode and copy mode fill them
     // from the current level only when one exists.
     clearInputs();
     Dataset *d = t_dm->memberdj;
-    if (m_mode == 1 && d->isActive() && !d->isEmpty() && !d->eof()) {
-        m_id = d->asInteger(QStringLiteral("ID"));
-        cxtxtdt1->setText(d->asString(QStringLiteral("hydj")));
+    const bool fromCurrent = m_mode == 1 || m_mode == CopyLevelMode;
+    if (fromCurrent && d->isActive() && !d->isEmpty() && !d->eof()) {
+        const QString level = d->asString(QStringLiteral("hydj"));
+        if (m_mode == 1) {
+            m_id = d->asInteger(QStringLiteral("ID"));
+            cxtxtdt1->setText(level);
+        } else {
+            // A copy is a new level: `m_id` stays 0 and the operator enters the name. The title
+            // says which level the other values come from.
+            setWindowTitle(QStringLiteral("会员等级 - 复制自\"%1\"").arg(level));
+            cxtxtdt1->setPlaceholderText(QStringLiteral("请输入新等级名称"));
+        }
         cxtxtdt2->setText(QString::number(d->asInteger(QStringLiteral("djzk"))));
         cxtxtdt3->setText(d->asString(QStringLiteral("bz")));
         cxclcdt1->setText(MemberNumbers::text(d->asFloat(QStringLiteral("djjf"))));
@@ -327,8 +350,8 @@
     PromotionResult r;
     qint64 saved = 0;
     if (!guarded([&] {
-            // Edit mode passes `m_id` and add mode passes 0; `saved` receives the id of the stored
-            // level.
+            // Edit mode passes `m_id`; add mode and copy mode pass 0. `saved` receives the id of
+            // the stored level.
             r = MemberLevels(Sql::connection())
                     .save(m_mode == 1 ? m_id : 0, cxtxtdt1->text(), cxclcdt1->text(), cxtxtdt2->text(),
                           cxchckbx1->isChecked(), cxtxtdt3->text(), &saved);
@@ -340,12 +363,16 @@
     // The list behind the dialog is reopened on the saved level, so it becomes the current row.
     guarded([&] { reloadLevels(saved); });
     // After an edit the dialog stays open with its values. After an add it clears the boxes for
-    // the next level.
+    // the next level. After a copy it clears only the name, so that the next level starts from the
+    // values just saved.
     if (m_mode == 1) {
         Dialogs::showMessage(QStringLiteral("会员等级修改成功"), this);
         return;
     }
     Dialogs::showMessage(QStringLiteral("会员等级新增成功"), this);
-    clearInputs();
+    if (m_mode == CopyLevelMode)
+        cxtxtdt1->clear();
+    else
+        clearInputs();
     cxtxtdt1->setFocus();
 }
